The null audio backend does not handle voices with a negative pitch. A voice that does not loop and is played backwards runs past the clip's beginning and keeps sounding forever, and a looping one reports positions below zero. Tests and headless runs therefore see sounds that never finish.

Please support reverse playback. A reversed voice without a loop should end at the clip's beginning, with the correct end time and played seconds. A reversed loop should continue from the clip's end. Playing a clip backwards without a loop should count as finished immediately. Forward playback must give the same results as today.

The loop in `Advance` only knows one edge of a clip. It computes `step` as `dt * v.pitch`, and a voice without a loop ends only when `v.position + step >= length`. With a negative pitch, `step` is negative, so the position moves away from that bound. The voice passes zero, goes on into negative numbers and is never put into `ended`.

A clip of length 2 shows this. A voice starts at clock time 0 with pitch 1, runs for 0.5 seconds, gets pitch -1, and the clock then moves on by 3 seconds. At present `step` is -3 and the sum is -2.5, which is not at least 2. The position becomes -2.5, `playedSeconds` reaches 3.5 and `endTime` is never set, although only 0.5 seconds of the clip lay behind the voice when it turned around.

The damage also outlasts the reversed stretch. If the pitch goes back to 1 at position -2.5, the voice needs 4.5 seconds to reach the end of a clip that lasts 2. The record then claims more sounding time than the clip could give in those two passes.

Loops fail in a different way. The wrap relies on `std::fmod`, which keeps the sign of its first argument. A reversed loop at position 0.5 in the same clip stands at -0.5 one second later, where it should stand at 1.5. The backend interface describes the position as seconds into the clip, wrapped on a loop, and a negative number does not fit that description.

The natural rule is symmetric: a voice ends at whichever edge it moves towards, and a loop comes back in at the opposite edge. I could add a second `if` for the reversed case inside the loop in `Advance`, but that body already mixes the end test, the time that was left, the wrap and the bookkeeping. A second direction would repeat most of it. I prefer to put the arithmetic into small functions local to this source file, and to let `Advance` apply their result to the voice and its record.

`MoveVoice` takes the position, length, pitch, loop flag and elapsed time, and returns the new position, the clock seconds that sounded and whether the voice ended. It takes plain values because `Voice` is a private type of the class, which a free function cannot name. The class declaration can stay as it is, since nothing here needs new state.

In the first example, `MoveVoice` gets position 0.5, length 2, pitch -1 and 3 seconds. The target of -2.5 is at or below zero, so the voice has ended, and `SecondsLeft` gives 0.5 / 1, which is 0.5. `playedSeconds` ends at 1.0, and `endTime` is the last update at 0.5 plus 0.5, so 1.0. The end is placed inside the interval, just as a forward end is, and does not depend on how late the clock is read.

In the loop example, `WrapPosition` receives -0.5. `std::fmod` returns -0.5, and adding the length gives 1.5. One rounding case needs care: a very small negative remainder plus 2 can round to exactly 2, which is outside the range that the forward wrap produces. The function returns 0 in that case, because the clip's end and its beginning are the same point in a loop.

Clips without length need attention as well. The present code skips `std::fmod` for them so that it does not divide by zero, and their looping position simply grows. I keep that result for forward playback and only stop the position from dropping below zero in reverse. Because such a position can lie beyond the clip, `SecondsLeft` limits it to the length before dividing by the reversed speed. If the loop of such a voice is later turned off while the pitch is negative, it still ends with no time left, as it does today unless the step takes the position below zero.

Then there is the start. The backend interface says that a voice starts at the clip's beginning, so a reversed voice without a loop already stands on the edge where it ends. Starting it at the clip's end would make it audible, but it would break that contract. `Play` already has a path for a voice that is over at once, which closes the record and returns a nonzero id. I extend its condition to a negative pitch, so such a voice reads as finished immediately, with `endTime` equal to `startTime` and no seconds played. A reversed loop is not affected by this path and wraps to the end when the clock first moves.

`SetPitch` could raise the same question for a voice that still stands at position 0. Ending it right there would make the order of calls matter: a caller that sets a negative pitch and then turns on the loop at the same clock time would lose the voice before the second call. I therefore leave the decision to the next clock movement, which gives zero seconds left and so the same end time. `SetPitch` and `SetLoop` keep their logic, but both deserve a comment, since a negative pitch now has a defined meaning there.

Turning off the loop of a reversed voice also follows from the rule. The voice finishes its current pass down to the beginning. If it stands exactly at 0, that pass is already complete, so it ends as soon as the clock moves. With a positive pitch, position 0 is the start of a pass, and the voice plays the whole clip once more. The two cases differ, but each matches the direction of travel.

Forward results have to stay exactly the same, because the audio tests compare `playedSeconds` with exact values such as 2.5. For a positive pitch, `MoveVoice` uses the same sum, the same comparison with the length and the same division for the remaining time, and `WrapPosition` returns the plain `std::fmod` result. A pitch of 0 still leaves the position where it is, and the voice goes on sounding while it stands inside the clip. The record still counts clock seconds, so a voice at pitch -2 collects time at the same rate as one at pitch 1.

A test with a hand-driven clock should pin down the turnaround example with its end time of 1.0 and 1.0 played seconds, and check that `stopped` stays false. It should also check that a reversed loop reads 1.5 after the step from 0.5, that a reversed play without a loop returns a nonzero id which is not playing, and that a pitch of -2 halves the remaining time. A case that reverses a loop and then clears the loop flag would cover the last pass down to the beginning.

@@ -3,7 +3,8 @@
  * clock, and each play leaves a record in a bounded history. Nothing runs in the background;
  * Advance brings all voices up to the present, and calls that depend on timing run it first. That
  * is why it is const and works on mutable state. Live voices sit in a map, and finished ones
- * remain only as records.
+ * remain only as records. A negative pitch plays a voice backwards: it ends at the clip's
+ * beginning, or with a loop goes on from the clip's end.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -13,6 +14,53 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What a stretch of clock time does to a voice.
+struct VoiceStep {
+    double position = 0;  // seconds into the clip; without meaning once the voice has ended
+    double played = 0;    // clock seconds it sounded, which stop counting where the voice ends
+    bool ended = false;
+};
+
+// Puts the position of a loop back inside the clip, whichever edge it crossed. With length 2, 2.5
+// gives 0.5 and -0.5 gives 1.5.
+double WrapPosition(double position, double length) {
+    // fmod by zero would make the position NaN, so a clip without length is not wrapped. Its
+    // position only never drops below the beginning.
+    if (length <= 0) return std::max(0.0, position);
+    const double wrapped = std::fmod(position, length);
+    if (wrapped >= 0) return wrapped;
+    // fmod keeps the sign, so a position before the beginning is counted back from the end. A tiny
+    // remainder can round up to the full length, which on a loop is the beginning again.
+    const double fromEnd = wrapped + length;
+    return fromEnd < length ? fromEnd : 0;
+}
+
+// Clock seconds until a voice reaches the edge it moves towards: the clip's end, or its beginning
+// when the pitch is negative.
+double SecondsLeft(double position, double length, double pitch) {
+    if (pitch > 0) return (length - position) / pitch;
+    // The position can exceed the length only on a clip without length that has looped; nothing is
+    // left of such a clip.
+    if (pitch < 0) return std::min(position, length) / -pitch;
+    return 0;
+}
+
+// Moves a voice by dt clock seconds. The exact end is found inside the step: with length 2,
+// position 1.5, pitch 2 and 1 second passed, 0.25 seconds were left, so the voice ends 0.25 after
+// its last update and not at the present time. With pitch -2 it would be 0.75.
+VoiceStep MoveVoice(double position, double length, double pitch, bool loop, double dt) {
+    const double target = position + dt * pitch;
+    const bool pastEnd = target >= length;
+    const bool pastBeginning = pitch < 0 && target <= 0;
+    if (!loop && (pastEnd || pastBeginning))
+        return {position, SecondsLeft(position, length, pitch), true};
+    return {loop ? WrapPosition(target, length) : target, dt, false};
+}
+
+}  // namespace
 
 NullAudioBackend::NullAudioBackend(std::function<double()> clock) : clock_(std::move(clock)) {}
 
@@ -50,23 +98,15 @@
             v.last = now;
             continue;
         }
-        const double length = v.clip->length();
-        const double step = dt * v.pitch;
-        PlayRecord* r = Record(id);
-        if (!v.loop && v.position + step >= length) {
-            // Finds the exact end inside the step. With length 2, position 1.5, pitch 2 and 1
-            // second passed, 0.25 seconds were left, so the voice ends 0.25 after its last update
-            // and not at the present time.
-            const double left = v.pitch > 0 ? (length - v.position) / v.pitch : 0;
-            if (r) r->playedSeconds += left;
-            ended.emplace_back(id, v.last + left);
+        const VoiceStep step = MoveVoice(v.position, v.clip->length(), v.pitch, v.loop, dt);
+        // Counts clock seconds, not clip seconds, so pitch neither scales it nor, when negative,
+        // takes anything away.
+        if (PlayRecord* r = Record(id)) r->playedSeconds += step.played;
+        if (step.ended) {
+            ended.emplace_back(id, v.last + step.played);
             continue;
         }
-        // A loop wraps: length 2, position 1.5 and step 1 give 0.5. The length test keeps fmod
-        // from dividing by zero, which would make the position NaN.
-        v.position = v.loop && length > 0 ? std::fmod(v.position + step, length) : v.position + step;
-        // Counts clock seconds, not clip seconds, so pitch does not scale it.
-        if (r) r->playedSeconds += dt;
+        v.position = step.position;
         v.last = now;
     }
     for (auto& [id, at] : ended) End(id, at, false);
@@ -94,8 +134,10 @@
     r.startTime = now;
     history_.push_back(std::move(r));
     if (history_.size() > kMaxHistory) history_.pop_front();
-    // A clip without length that does not loop is over as soon as it starts.
-    if (!v.loop && v.clip->length() <= 0) {
+    // A voice that does not loop is over as soon as it starts when nothing lies ahead of it: the
+    // clip has no length, or the pitch is negative and the voice, which starts at the clip's
+    // beginning, already stands where a reversed one ends.
+    if (!v.loop && (v.clip->length() <= 0 || v.pitch < 0)) {
         // The voice was never added to the map, so this only closes its record. The caller still
         // gets a nonzero id, which reads as finished.
         End(id, now, false);
@@ -126,6 +168,9 @@
 void NullAudioBackend::SetPitch(VoiceId voice, float pitch) {
     // Time passed so far must be counted at the old pitch before the new one applies; SetPaused
     // and SetLoop advance first for the same reason.
+    // A change of sign turns the voice around where it stands. A voice at the clip's beginning that
+    // is reversed without a loop is not ended here but when the clock next moves, so a SetLoop at
+    // the same clock time can still keep it.
     Advance();
     if (auto it = voices_.find(voice); it != voices_.end()) {
         it->second.pitch = pitch;
@@ -134,6 +179,8 @@
 }
 
 void NullAudioBackend::SetLoop(VoiceId voice, bool loop) {
+    // A voice that loses its loop finishes the pass it is in: up to the clip's end, or down to the
+    // beginning when the pitch is negative.
     Advance();
     if (auto it = voices_.find(voice); it != voices_.end()) {
         it->second.loop = loop;
@@ -150,6 +197,8 @@
 double NullAudioBackend::Position(VoiceId voice) const {
     Advance();
     auto it = voices_.find(voice);
+    // Counts down while the pitch is negative; a reversed loop goes on from the clip's length once
+    // it has passed 0, so the result is never negative.
     return it == voices_.end() ? 0 : it->second.position;
 }
 
